When an HttpClient test fails because an answer never came, came unexpectedly, or left no log line, the output says little more than that a call returned false. That leaves no hint whether the request reached the server, whether its answer was still in the queue, or what was logged instead. Failures of the fixture's waits for answers and of the log-line checks should explain themselves with what had arrived or been captured by then. In the failure table and the https cases, a mismatch should also show the whole answer. What the tests demand must stay the same.

The waits in this fixture all end in a bare bool. pumpUntil drains the queue, asks `done`, and returns false once `seconds` have passed; pumpAnswers forwards that bool; waitForPostedAnswer returns false after 5 seconds with nothing in the queue. A test wraps the call in ASSERT_TRUE, so a timeout prints the expression, "Actual: false" and "Expected: true". The one fact it gives is that the wait was too short or the answer never came, and it doesn't tell those two apart.

The information that would separate the causes is at hand when the wait gives up. The server keeps every request it has received, the queue knows how many functions are posted and not yet run, and the recorder holds the answers that were delivered. A request missing from the server's list points at sending. A request that is in the list, with an empty queue and no answer, points at the transfer or the posting. None of this reaches the output today, and a timing failure on a build machine may not happen again under a debugger.

GoogleTest already has the right type for this. ::testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE and EXPECT_FALSE both print that message. If the three waits return it instead of bool, the assertions that wrap them gain the explanation without being rewritten. The alternative is to append a description with << after each wait. That would repeat the same text in many tests, and the next test written would probably forget it.

The message has to be filled in on success too, at least in pumpUntil. The shutdown test uses EXPECT_FALSE(pumpAnswers(1, 0.2)) to show that a refused request never answers. If that expectation breaks, the wait has succeeded, and the useful question is which answer came. So pumpUntil describes the state on both ways out, starting with "done after" or "gave up after" and the measured time. waitForPostedAnswer leaves its success empty, because its purpose is to be followed by a step that needs the posted answer, and I expect it to be used only where success is wanted.

Here is one example. Suppose a test sends a GET for "/slow", the server receives it, and no answer comes within the default 5 seconds. Under the present code the failure reads pumpAnswers(1), actual false, expected true. With the new return value it adds a line saying that the wait gave up after a little over 5 s. Then come "queue: 0 posted and not run", "recorder: 0 answer(s) delivered" and "server: 1 request(s) received", followed by "GET /slow HTTP/1.1, body of 0 bytes". That rules out a request that was never sent.

The opposite case is an answer to a late request that should have been refused. Today EXPECT_FALSE prints only that the value was true. With the message, the recorder line says "1 answer(s) delivered", and the entry below it gives the tag, success or failure, the code, the error text and the start of the body. A 200 with the body "ok" then looks quite different from a failure with code 0 and an error text.

I leave the client's pendingCount out of the state, although it would be informative. In the shutdown test the wait runs after the client has been shut down, and there the timeout is the expected result, so the description is built on a passing run. A diagnostic should not add a call on the object under test at such a moment. The queue, the recorder and the server are independent of the client, and their const accessors are enough.

Sizes need some care. A reply body may be as large as the client's limit, 1 MiB by default, and a request body can be any size. describeAnswer therefore shows at most 80 bytes of the body beside its full length, and it puts "..." after a body that was cut. For requests I print only the request line and the number of body bytes. The texts go through ::testing::PrintToString, which quotes them and escapes bytes that do not print, so an empty error shows as a pair of quotes instead of a gap.

The log checks have the same weakness. EXPECT_TRUE(log.contains("\"orphan\"")) fails with "Actual: false", and the captured lines vanish with the LogCapture. A reworded message and a message that was never logged look identical. logHolds asks the same contains question, so the verdict cannot change, and on failure it lists what texts() returns. If the shutdown check looks for "shut down" and the only captured line says "client closed", the output says that no log line holds "shut down", that 1 line was captured, and then prints that line.

I want logHolds at each of these checks: the table's c.logPart, the missing authority file, the closed panel, the orphan and the late send. The existing text "no log line for the dropped answer" stays at the closed-panel check, since it says what the missing line means. The helper's own message comes before it and does not conflict with it.

The failure table compares the tag, the success flag, the code and the body one at a time, and of these only the error check prints a.error. If a.code is 502 where 0 is expected, the reader sees two numbers and not the reason the client gave. A SCOPED_TRACE with describeAnswer(a), placed once the answer is known, attaches the whole answer to each failure after it in that round of the loop. That is simpler than adding a message to every comparison, and it also covers the time bounds at the end.

The https loop gets the same trace, and there it replaces the error text appended to the first comparison, because the trace includes it. This loop also needs one extra piece: it sends to `secure`, whereas the fixture's state describes the fixture's own server. Without more, a timeout there would report an idle server and mislead the reader. So I append describeRequests(secure) under its own label at that wait.

One caller keeps the result in a variable. The proxy test declares `bool answered = false` before a block, assigns pumpAnswers(2) inside it and asserts afterwards. AssertionResult converts to bool implicitly, so this would still compile, but the message would be lost at the assignment. Declaring the variable as an AssertionResult that starts as a failure keeps the same meaning and carries the explanation to the ASSERT_TRUE after the block.

No new test is needed, because these helpers only speak when a check fails, and the checks themselves pin down the same behaviour as before. The timeouts stay at their values, the 2 ms pauses stay, and the drain still comes before `done` is asked. The extra cost on a passing run is one copy of the received requests per wait, which is small against the network round trip and should not disturb the table's 3-second bound. To check the messages, it is enough to break an expectation locally and read the output.

@@ -100,6 +100,50 @@
   return reply;
 }
 
+// The functions below word failure messages. Texts are quoted and escaped, so an empty one shows.
+
+// One line about an answer. Only the start of the body is shown, since a reply can be large.
+std::string describeAnswer(const Recorder::Answer& answer) {
+  const size_t shownBytes = 80;
+  std::string line = "tag " + ::testing::PrintToString(answer.tag);
+  line += answer.succeeded ? ", succeeded" : ", failed";
+  line += ", code " + std::to_string(answer.code);
+  line += ", error " + ::testing::PrintToString(answer.error);
+  line += ", body of " + std::to_string(answer.body.size()) + " bytes ";
+  line += ::testing::PrintToString(answer.body.substr(0, shownBytes));
+  if (answer.body.size() > shownBytes) line += "...";
+  return line;
+}
+
+// The number of answers a recorder got, then one line for each.
+std::string describeAnswers(const Recorder& recorder) {
+  std::string text = std::to_string(recorder.answers.size()) + " answer(s) delivered";
+  for (const Recorder::Answer& answer : recorder.answers) text += "\n    " + describeAnswer(answer);
+  return text;
+}
+
+// The number of requests a server received, then the request line and body size of each.
+std::string describeRequests(const LoopbackHttpServer& server) {
+  const std::vector<HttpExchange> got = server.received();
+  std::string text = std::to_string(got.size()) + " request(s) received";
+  for (const HttpExchange& exchange : got) {
+    text += "\n    " + exchange.requestLine + ", body of " + std::to_string(exchange.body.size()) + " bytes";
+  }
+  return text;
+}
+
+// Whether a captured log line holds `part`. When none does, the message lists the lines that were
+// captured, which tells a reworded line from a missing one.
+::testing::AssertionResult logHolds(const enginetest::LogCapture& log, const std::string& part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> texts = log.texts();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line holds " << ::testing::PrintToString(part) << "; " << texts.size()
+          << " line(s) captured";
+  for (const std::string& text : texts) missing << "\n    " << text;
+  return missing;
+}
+
 // The test's thread stands for the game thread: answers wait in `queue` until
 // the test pumps them.
 class HttpClientTest : public ::testing::Test {
@@ -131,32 +175,49 @@
     r->setResponseCallback(recorder, &Recorder::onResponse);
     return r;
   }
-  // Drains the answers until `done` holds or `seconds` have passed.
-  bool pumpUntil(const std::function<bool()>& done, double seconds) {
+  // What has arrived so far, for the messages of the waits below. Leaves the client out, because a
+  // test may wait after shutting it down.
+  std::string state() const {
+    return "queue: " + std::to_string(queue.pending()) + " posted and not run" +
+           "\nrecorder: " + describeAnswers(*recorder) +
+           "\nserver: " + describeRequests(server);
+  }
+  // Drains the answers until `done` holds or `seconds` have passed. Both results carry the time
+  // taken and the state: ASSERT_TRUE then explains a timeout, and EXPECT_FALSE shows the answer
+  // that should not have come.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, double seconds) {
     const auto start = Clock::now();
     for (;;) {
       queue.drain();
-      if (done()) return true;
-      if (secondsSince(start) > seconds) return false;
+      if (done()) {
+        return ::testing::AssertionSuccess() << "done after " << secondsSince(start) << " s\n" << state();
+      }
+      const double waited = secondsSince(start);
+      if (waited > seconds) {
+        return ::testing::AssertionFailure() << "gave up after " << waited << " s\n" << state();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   // Succeeds with more than `count` answers too, so a test that needs an exact number must check
   // the size itself. When no answer is expected, it costs the whole of `seconds`.
-  bool pumpAnswers(size_t count, double seconds = 5) {
+  ::testing::AssertionResult pumpAnswers(size_t count, double seconds = 5) {
     return pumpUntil([&] { return recorder->answers.size() >= count; }, seconds);
   }
   // Waits, without running it, for an answer to be posted.
-  bool waitForPostedAnswer() {
+  ::testing::AssertionResult waitForPostedAnswer() {
     // Looks only at the queue's length and never drains it. On success the test sits between the
     // posting of an answer and its delivery, where a cancel or a destroyed target can be tried
     // out.
     const auto start = Clock::now();
     while (queue.pending() == 0) {
-      if (secondsSince(start) > 5) return false;
+      const double waited = secondsSince(start);
+      if (waited > 5) {
+        return ::testing::AssertionFailure() << "no answer posted after " << waited << " s\n" << state();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the pool goes last, after the server and the queue.
@@ -298,6 +359,8 @@
     client->send(request(url, c.type, c.name));
     ASSERT_TRUE(pumpAnswers(1));
     const Recorder::Answer& a = recorder->answers[0];
+    // Shows the whole answer with any mismatch below, as one wrong field rarely explains itself.
+    SCOPED_TRACE(describeAnswer(a));
     EXPECT_EQ(a.tag, c.name);
     EXPECT_EQ(a.succeeded, c.succeeded);
     EXPECT_EQ(a.code, c.code);
@@ -309,7 +372,7 @@
       EXPECT_EQ(a.error, "");
     }
     if (*c.logPart != '\0') {
-      EXPECT_TRUE(log.contains(c.logPart));
+      EXPECT_TRUE(logHolds(log, c.logPart));
     }
     EXPECT_GE(secondsSince(start), c.minSeconds);
     EXPECT_LT(secondsSince(start), 3);
@@ -322,7 +385,8 @@
   // Success therefore means that the client went straight to the server.
   testsupport::RefusedPort proxy;
   const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-  bool answered = false;
+  // Not a bool, which would lose the message of a wait that timed out.
+  ::testing::AssertionResult answered = ::testing::AssertionFailure();
   {
     // The block limits the variable's lifetime to the two transfers, and the result is kept in
     // `answered` so that the checks run after it.
@@ -367,15 +431,17 @@
     enginetest::LogCapture log;
     recorder->answers.clear();
     client->send(request(secure.url("/secure", c.host)));
-    ASSERT_TRUE(pumpAnswers(1));
-    EXPECT_EQ(recorder->answers[0].succeeded, c.succeeded) << recorder->answers[0].error;
+    // The wait describes the fixture's own server, so the one in use here is added.
+    ASSERT_TRUE(pumpAnswers(1)) << "secure server: " << describeRequests(secure);
+    SCOPED_TRACE(describeAnswer(recorder->answers[0]));
+    EXPECT_EQ(recorder->answers[0].succeeded, c.succeeded);
     if (c.succeeded) {
       EXPECT_EQ(recorder->answers[0].body, "ok");
     }
     // Failure alone would not tell this case from the one with only the system's authorities, so
     // the log must also name the missing path.
     if (c.authority == Authority::MissingFile) {
-      EXPECT_TRUE(log.contains(".missing"));
+      EXPECT_TRUE(logHolds(log, ".missing"));
     }
   }
 }
@@ -445,7 +511,7 @@
   gone->release();
   enginetest::LogCapture log;
   queue.drain();
-  EXPECT_TRUE(log.contains("\"closed\"")) << "no log line for the dropped answer";
+  EXPECT_TRUE(logHolds(log, "\"closed\"")) << "no log line for the dropped answer";
   EXPECT_EQ(client->pendingCount(), 0u);
   EXPECT_EQ(r->getReferenceCount(), 1u);
 }
@@ -482,7 +548,7 @@
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.body, "");
   EXPECT_EQ(a.error, "not configured");
-  EXPECT_TRUE(log.contains("\"orphan\""));
+  EXPECT_TRUE(logHolds(log, "\"orphan\""));
   EXPECT_EQ(client->pendingCount(), 0u);
   EXPECT_EQ(answered->getReferenceCount(), 1u);
   EXPECT_TRUE(server.received().empty()) << "an unsent request went out";
@@ -505,7 +571,7 @@
 
   enginetest::LogCapture log;
   client->send(request(server.url("/late")));
-  EXPECT_TRUE(log.contains("shut down"));
+  EXPECT_TRUE(logHolds(log, "shut down"));
   EXPECT_FALSE(pumpAnswers(1, 0.2));
   // Only "/silent" was received: the queued request was dropped by the shutdown, and the late one
   // was refused with a log line and no callback.
